The lock benchmarks cover only waits without a limit. A take that gives up after a time limit, or that does not wait, follows the library's polling rules, and the run gives no figure for it. Please add the cost of lock_acquire_if_available and of a KvarMutex lock with a time limit, each beside the matching raw semaphore calls, and the take-over time of a waiter that has a limit. A take-over iteration whose waiter fails to get the mutex should be reported as an error instead of counting as a latency. Existing benchmark names must stay.

The comment at the top of the benchmark promises two things: the cost of the locks beside the raw semaphore calls, and how soon a waiter takes over from a killed holder. For the first, the raw side of a take and give back is always sem_wait + sem_post, so the figures describe a take that may block. For the second, the waiter calls mutex.Lock(-1), which is again the wait without limit.

The library has another way of taking a lock. KvarMutex::Lock with a limit of 1 or more is a limit in microseconds, polled every 100 microseconds, and lock_acquire_if_available does not wait at all. A program that uses these calls pays for a different sequence of steps, probably a try on the semaphore plus the holder table bookkeeping. A regression there would leave the present figures unchanged.

The raw baseline has to match the operation. Setting a non-waiting take beside sem_wait would mix two semaphore calls in one ratio, and vs_raw equal to 1.0 would no longer clearly mean no overhead. I therefore add raw_try_seconds, which times sem_trywait + sem_post on the same semaphore. I use the same baseline for the timed KvarMutex lock, because on a free semaphore a polling wait should need only its first attempt. That the implementation polls with sem_trywait is an inference from its documented behaviour.

I considered giving raw_seconds a parameter for the call that takes the semaphore. A function pointer could put an indirect call into the very loop that serves as the baseline, and these loops are short enough for that to matter. A separate small function keeps the baseline direct, and raw_open_seconds next to it already follows that pattern. In raw_try_seconds the post happens only when the try succeeded, since an unmatched post would raise the semaphore above 1 and spoil it as a lock.

The two new benchmarks are BM_LockAcquireIfAvailable and BM_KvarMutexTimedLockUnLock. Both check the result of every take. For the flat lock this is necessary, because lock_release on a record that holds nothing is a programming error that the library reports as an assertion. For the mutex it keeps a loop of failed waits from passing as a cost. A failed take calls SkipWithError and leaves the loop. The check adds one predictable comparison per iteration, and the raw try loop has a comparable one.

The limit needs a value that never decides the outcome in normal operation. kWaitLimit is 10 * 1000 * 1000 microseconds, which is ten seconds. On a free lock it should not be reached, and a take-over should finish long before it. If a take-over does not work, the benchmark gives up after about ten seconds instead of hanging. The value fits an int, which is the parameter type of KvarMutex::Lock.

For the take-over I want the same scenario with a different wait, so the body moves into take_over, which receives the limit. Copying it would duplicate the fork, the pipe and the killer thread for the sake of one argument. An Arg on the existing benchmark would also work, but Google Benchmark appends arguments to the name, and that would rename a figure somebody may compare between runs. BM_TakeOverAfterKill therefore stays as a wrapper that passes -1, and BM_TakeOverAfterKillTimed passes kWaitLimit. Both run 50 iterations with manual time in milliseconds.

The timed waiter also exposes a weakness in the present measurement, which ignores what mutex.Lock(-1) returns. Suppose mutex.Open fails in the waiting process. Lock(-1) then has no semaphore and should return false at once, so taken is read before the killer thread sets killed. If the kill comes 5 milliseconds later, taken - killed is about -0.005 seconds, and -5 goes into latencies as if it were a take-over. With the result kept in taken_over, the same case ends in SkipWithError and no latency is recorded.

With a limit there is a second way to fail. If the dead holder's hold is not taken over, Lock(10000000) returns false after roughly ten seconds. Without the check, that would appear as a latency of nearly 10000 milliseconds and would dominate max_ms, although the mutex was never held. With the check it is an error. In the normal case Lock returns true, and the seconds passed to SetIterationTime are computed as before.

The order of the clean-up matters on the failure path. The killer thread must be joined before the function returns, because destroying a joinable std::thread terminates the program, and the child must be reaped. I therefore test taken_over only after killer.join(), mutex.UnLock() and waitpid. Calling UnLock on a mutex that is not held is harmless, since it just returns a result. The clock is still read directly after Lock, so the check does not enter the measured time.

Whoever runs the benchmarks will notice some differences. Three more figures appear, and the timed take-over adds another 50 iterations to a full run. A --benchmark_filter of BM_TakeOverAfterKill now selects both take-over benchmarks, because the filter is a regular expression; an anchored pattern can still pick one. The printing after the run works by counter name, so the new vs_raw, median_ms and max_ms values should be listed without any change there. The opening comment has to mention sem_trywait and the two kinds of waiter, otherwise it would describe the figures wrongly.

A check of this work should run the three new benchmarks and confirm that the two cost figures report a positive vs_raw and that the timed take-over reports median_ms and max_ms. The actual values depend on the machine, so I would not pin them. It should also confirm that BM_TakeOverAfterKill still appears under its old name. The failure path is best checked by temporarily passing a limit of 0 to take_over, which Lock refuses at once: the benchmark must then report an error and no latency.

@@ -4,9 +4,10 @@
 //
 // Each lock figure also times the raw calls for the same number of iterations, right after its own
 // loop, and reports the ratio as "vs_raw" (1.0 means no overhead): one uncontended take and give
-// back beside sem_wait + sem_post, and one opening and closing of an existing lock beside
-// sem_open + sem_close. The take-over figure is the time from SIGKILL to a waiter of this library
-// holding the lock, the median and the maximum in milliseconds.
+// back beside sem_wait + sem_post (sem_trywait + sem_post when the take does not wait or has a
+// limit), and one opening and closing of an existing lock beside sem_open + sem_close. The
+// take-over figures are the time from SIGKILL to a waiter of this library holding the lock, waiting
+// without limit or with one, the median and the maximum in milliseconds.
 // After the run each figure's median vs_raw over the repetitions is printed.
 #include <fcntl.h>
 #include <semaphore.h>
@@ -61,6 +62,22 @@
   return seconds;
 }
 
+// Limit of the timed waits in microseconds, far beyond what a free lock or a take-over needs.
+constexpr int kWaitLimit = 10 * 1000 * 1000;
+
+// Seconds for `count` raw try + post pairs on the free semaphore `name`.
+double raw_try_seconds(const char *name, int64_t count) {
+  sem_t *sem = sem_open(name, 0);
+  if (sem == SEM_FAILED) return 0;
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < count; ++i) {
+    if (sem_trywait(sem) == 0) sem_post(sem);
+  }
+  const double seconds = seconds_since(start);
+  sem_close(sem);
+  return seconds;
+}
+
 // Seconds for `count` raw sem_open + sem_close pairs of the existing semaphore `name`.
 double raw_open_seconds(const char *name, int64_t count) {
   const Clock::time_point start = Clock::now();
@@ -131,6 +148,48 @@
 }
 BENCHMARK(BM_KvarMutexLockUnLock);
 
+void BM_LockAcquireIfAvailable(benchmark::State &state) {
+  BenchName name("try");
+  void *lock = lock_init(name.c_str(), 0, 0);
+  if (lock_errno(lock) != 0) {
+    state.SkipWithError("lock_init failed");
+    lock_uninit(lock);
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    if (lock_acquire_if_available(lock) != 0) {
+      state.SkipWithError("lock_acquire_if_available failed");
+      break;
+    }
+    lock_release(lock);
+  }
+  const double seconds = seconds_since(start);
+  report_ratio(state, seconds, raw_try_seconds(name.c_str(), state.iterations()));
+  lock_uninit(lock);
+}
+BENCHMARK(BM_LockAcquireIfAvailable);
+
+void BM_KvarMutexTimedLockUnLock(benchmark::State &state) {
+  BenchName name("timed");
+  KvarMutex mutex;
+  if (!mutex.Open(name.c_str())) {
+    state.SkipWithError("KvarMutex::Open failed");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    if (!mutex.Lock(kWaitLimit)) {
+      state.SkipWithError("KvarMutex::Lock failed");
+      break;
+    }
+    mutex.UnLock();
+  }
+  const double seconds = seconds_since(start);
+  report_ratio(state, seconds, raw_try_seconds(name.c_str(), state.iterations()));
+}
+BENCHMARK(BM_KvarMutexTimedLockUnLock);
+
 void BM_LockInitUninit(benchmark::State &state) {
   BenchName name("lockopen");
   lock_uninit(lock_init(name.c_str(), 0, 0));
@@ -161,8 +220,9 @@
 
 // Each iteration: a child takes the mutex and holds it; this process waits for it (the waiter was
 // waiting well before the death); a second thread kills the child. The iteration's time is from the
-// kill to this process holding the mutex.
-void BM_TakeOverAfterKill(benchmark::State &state) {
+// kill to this process holding the mutex. The wait is Lock(limit), so -1 waits without limit; a
+// wait that does not get the mutex is an error, not a latency.
+void take_over(benchmark::State &state, int limit) {
   BenchName name("takeover");
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -198,11 +258,15 @@
     });
     KvarMutex mutex;
     mutex.Open(name.c_str());
-    mutex.Lock(-1);
+    const bool taken_over = mutex.Lock(limit);
     const Clock::time_point taken = Clock::now();
     killer.join();
     mutex.UnLock();
     waitpid(holder, nullptr, 0);
+    if (!taken_over) {
+      state.SkipWithError("the waiter did not take the mutex over");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(taken - killed).count();
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1000);
@@ -213,7 +277,15 @@
     state.counters["max_ms"] = latencies.back();
   }
 }
+
+void BM_TakeOverAfterKill(benchmark::State &state) { take_over(state, -1); }
 BENCHMARK(BM_TakeOverAfterKill)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_TakeOverAfterKillTimed(benchmark::State &state) { take_over(state, kWaitLimit); }
+BENCHMARK(BM_TakeOverAfterKillTimed)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void print_ratios(const kvbench::RatioReporter &reporter) {
   reporter.print_counter("vs_raw");
